The math tests leave several public helpers without a direct check. The saturating int add and multiply, the plain Min, Max and Abs, much of Vec2 (subtraction, compound assignment, indexing, Cross, MoveTowards, ClampMagnitude, Approximately), Quat::LerpUnclamped and the Rgba sum and difference could all change behaviour without a failing check that names them. Please cover them with hand-worked results in the style of the existing tests, including the exact limits where clamping or saturation begins. The math module itself should stay as it is, and every existing check should stay too.

The math module is used for game values, positions and colours, so a quiet change in one of its helpers can surface far from its cause. The existing tests are thorough where they look, but they skip a group of public functions. Some of those are reached indirectly, for example subtraction of colours inside Rgba::LerpUnclamped, yet no check states what they should return by themselves.

The saturating pair matters most to me. SaturatingAdd and SaturatingMultiply widen to long long and hold the result at the ends of the int range, and the comment in the header speaks of a balance staying at the top. If someone simplified SaturatingAdd to a plain int addition, INT_MAX plus 1 would overflow, and no present check would notice. With the new table, that input must give INT_MAX for both the sum and the product.

For that table I choose rows on either side of the boundary rather than just huge values. INT_MIN times -1 is 2147483648, one more than INT_MAX, so it must saturate. 65536 times 32768 is the same value reached from ordinary operands. With -65536 instead, the product is exactly INT_MIN, which is representable. INT_MAX plus INT_MIN is -1, which shows that two extreme operands don't saturate when their sum fits.

Both operations are commutative, so each row is checked in both orders. Two static_asserts also pin that the functions work in constant expressions, which is how this file treats constexpr helpers elsewhere. They belong next to the int conversion guards, since both are about staying inside the int range.

Min and Max have float and int overloads. A float has 24 bits of precision, so 16777217 can't be held exactly. If the int overloads were removed, int arguments would convert to float and Max(16777216, 16777217) would come back as 16777216. Comparing the call directly with an int literal could hide this, because the literal would be converted to float as well. I therefore store the result in a constexpr int first and compare that. Abs gets an ordinary negative, negative infinity and negative zero, and the last needs signbit because -0.0f compares equal to 0.0f.

Vec2 has nearly the same surface as Vec3, but its present basics test covers addition, scaling, conversion and a few helpers. I add an arithmetic test with the same shape as one would write for three components: 2·(1, 2) minus (1, 1) plus (0, 0.5) is (1, 3.5), and every number is exact in binary, so plain equality is right. The compound operators run in sequence from (1, 2) through (2, 3), (4, 6) and (1, 1.5) to (1, 0.5). A write through the index operator then proves that it returns a reference.

Cross on Vec2 deserves its own assertion because its sign is a convention. It is positive when the second vector lies counter-clockwise from the first, and SignedAngle depends on that. Right to Up must give 1 and the reverse must give -1, so swapped terms would stop the build.

MoveTowards and ClampMagnitude are worth testing at their bounds. From (1, 1) to (7, 9) the distance is 10, so a step of 5 reaches (4, 5). From (1, 1) to (4, 5) the distance is exactly 5, and the comparison is d <= maxDistance, so the target itself must come back. A start equal to the target with a step of 0 must also return the target rather than divide by a zero distance. Likewise, (3, 4) with a limit of 5 must stay unchanged, because only a strictly longer vector is shortened.

The results that go through a division and a multiplication need a tolerance. The file already has a Near helper for Vec3 that prints both operands on failure, so I add an overload for Vec2 instead of comparing components separately. It uses Vec2::Approximately, which is itself tested at its inclusive bound: points 5 apart are accepted with a tolerance of 5 and refused with 4.9. Existing calls pass typed vectors, so the second overload introduces no ambiguity.

In-place normalisation on Vec2 should match the copying form exactly, including the zero result for short vectors. I run both over a long vector, one of length 0.002, one of length 5e-6 and zero. That keeps the magnitude threshold consistent between them without restating it in a second place.

Quat::LerpUnclamped is documented as a componentwise blend along the shorter arc that is then normalised. Outside [0, 1] it differs clearly from a constant-speed turn, so I want the numbers pinned. Between identity and 90 degrees about Up, a factor of 2 gives y = 1.4142 and w = 0.4142 before normalising. The half angle is about 73.675 degrees, so the rotation is about 147.35 degrees, where a spherical blend would reach 180. A factor of -1 gives about -57.35 degrees, which mirrors the first result about the midpoint at 45.

Each of those is checked against the target and its negation. The two describe the same rotation, and the shorter arc rule has to give the same answer for both. SameRotation goes by angle, so the sign of the resulting quaternion is free. Inside [0, 1] the clamp does nothing, so there I only ask that LerpUnclamped and Lerp agree. I rely on the documented contract in the header for this, not on how the blend negates a side.

For Rgba the point is that arithmetic doesn't clamp. Red plus Green has alpha 2, and Black minus White has -1 in each colour channel with alpha 0. Someone might think clamping there is harmless, but it would change intermediate sums, so the assertions fix the raw values. Yellow, Cyan and Magenta are tied to the primaries through the same sum, and Gray to White through scaling, which checks the named constants at little cost. All of these are static_asserts, so the closing comment in that test, that nothing is left to verify at run time, remains true.

I considered one generic, typed test shared by Vec2 and Vec3, but the worked examples would become harder to read and Cross has a different return type in each. Separate tests beside their neighbours fit the file better. The change adds checks only: no current expectation is loosened, and no new header is needed, since <climits>, <cmath> and <limits> already supply what the cases use.

@@ -30,6 +30,13 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
                                          << ") is not within " << eps << " of (" << expected.x << ", "
                                          << expected.y << ", " << expected.z << ")";
+}
+
+// The same check for two components.
+::testing::AssertionResult Near(const Vec2& actual, const Vec2& expected, float eps = 1e-5f) {
+    if (Vec2::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << eps
+                                         << " of (" << expected.x << ", " << expected.y << ")";
 }
 
 // Two quaternions describe the same rotation (q and −q included).
@@ -100,6 +107,34 @@
     }
 }
 
+TEST(Mathf, SaturatingArithmeticStopsAtTheIntLimits) {
+    struct Case {
+        int a, b, sum, product;
+    };
+    // INT_MIN * -1 and 65536 * 32768 are both 2147483648, one more than INT_MAX, so they have to
+    // saturate. -65536 * 32768 is INT_MIN itself, and INT_MAX + INT_MIN fits although both
+    // operands are extreme.
+    const Case cases[] = {
+        {2, 3, 5, 6},
+        {-7, 4, -3, -28},
+        {INT_MAX, 0, INT_MAX, 0},
+        {INT_MAX, 1, INT_MAX, INT_MAX},
+        {INT_MIN, -1, INT_MIN, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MAX},
+        {INT_MAX, INT_MIN, -1, INT_MIN},
+        {65536, 32768, 98304, INT_MAX},
+        {-65536, 32768, -32768, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::SaturatingAdd(c.a, c.b), c.sum) << c.a << ", " << c.b;
+        EXPECT_EQ(Mathf::SaturatingAdd(c.b, c.a), c.sum) << c.b << ", " << c.a;
+        EXPECT_EQ(Mathf::SaturatingMultiply(c.a, c.b), c.product) << c.a << ", " << c.b;
+        EXPECT_EQ(Mathf::SaturatingMultiply(c.b, c.a), c.product) << c.b << ", " << c.a;
+    }
+    static_assert(Mathf::SaturatingAdd(INT_MAX, 1) == INT_MAX);
+    static_assert(Mathf::SaturatingMultiply(INT_MIN, 2) == INT_MIN);
+}
+
 TEST(Mathf, ClampLetsNaNThrough) {
     // NaN is neither below the minimum nor above the maximum, so it comes out unchanged rather
     // than being turned into a bound.
@@ -110,6 +145,21 @@
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+}
+
+TEST(Mathf, MinMaxAndAbs) {
+    static_assert(Mathf::Min(2.5f, -1.0f) == -1.0f);
+    static_assert(Mathf::Max(2.5f, -1.0f) == 2.5f);
+    // 16777217 has no exact float, so a detour through the float overload would lose the last
+    // digit. Storing the result as int keeps the comparison itself from rounding.
+    constexpr int larger = Mathf::Max(16777216, 16777217);
+    constexpr int smaller = Mathf::Min(16777217, 16777218);
+    static_assert(larger == 16777217);
+    static_assert(smaller == 16777217);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(-kInf), kInf);
+    // Negative zero equals zero, so only the sign bit shows that it was cleared.
+    EXPECT_FALSE(std::signbit(Mathf::Abs(-0.0f)));
 }
 
 TEST(Mathf, LerpClampsAndUnclampedExtrapolates) {
@@ -357,6 +407,28 @@
     EXPECT_TRUE(Near(Vec3::OrthogonalTo(Vec3{1, 2, 0}), Vec3::Forward()));
 }
 
+TEST(Vec2, ArithmeticIsConstexpr) {
+    // (2, 4) - (1, 1) + (0, 0.5) = (1, 3.5), which is exact in binary.
+    constexpr Vec2 v = Vec2{1, 2} * 2.0f - Vec2::One() + 0.5f * Vec2::Up();
+    static_assert(v == Vec2{1, 3.5f});
+    static_assert(v != Vec2{3.5f, 1});
+    static_assert(-v == Vec2{-1, -3.5f});
+    static_assert(v / 2.0f == Vec2{0.5f, 1.75f});
+    static_assert(v[0] == 1 && v[1] == 3.5f);
+    // Positive means counter-clockwise, so swapping the operands flips the sign.
+    static_assert(Vec2::Cross(Vec2::Right(), Vec2::Up()) == 1.0f);
+    static_assert(Vec2::Cross(Vec2::Up(), Vec2::Right()) == -1.0f);
+    Vec2 w{1, 2};
+    // The steps give (2, 3), (4, 6), (1, 1.5) and finally (1, 0.5).
+    w += Vec2::One();
+    w *= 2;
+    w /= 4;
+    w -= Vec2{0, 1};
+    EXPECT_EQ(w, (Vec2{1, 0.5f}));
+    w[1] = 9;
+    EXPECT_EQ(w.y, 9.0f);
+}
+
 TEST(Vec2, BasicsAndConversions) {
     static_assert(Vec2{1, 2} + Vec2::One() * 2.0f == Vec2{3, 4});
     static_assert(Vec3::FromXY(Vec2{1, 2}, 3) == Vec3{1, 2, 3});
@@ -372,6 +444,35 @@
     EXPECT_FLOAT_EQ((Vec2{0.0012f, 0.0016f}).Normalized().x, 0.6f);
     // The quarter turn is counter-clockwise, from Right to Up.
     EXPECT_EQ(Vec2::Perpendicular(Vec2::Right()), Vec2::Up());
+}
+
+TEST(Vec2, MoveTowardsAndClampMagnitudeRespectTheirLimits) {
+    // The distance is 10, so a step of 5 covers half of the way.
+    EXPECT_TRUE(Near(Vec2::MoveTowards(Vec2{1, 1}, Vec2{7, 9}, 5), Vec2{4, 5}));
+    // A step equal to the distance, or longer, returns the target exactly.
+    EXPECT_EQ(Vec2::MoveTowards(Vec2{1, 1}, Vec2{4, 5}, 5), (Vec2{4, 5}));
+    EXPECT_EQ(Vec2::MoveTowards(Vec2{1, 1}, Vec2{2, 2}, 3), (Vec2{2, 2}));
+    // With no distance left there is nothing to divide by, even for a step of 0.
+    EXPECT_EQ(Vec2::MoveTowards(Vec2{1, 1}, Vec2{1, 1}, 0), (Vec2{1, 1}));
+    EXPECT_TRUE(Near(Vec2::ClampMagnitude(Vec2{6, 8}, 5), Vec2{3, 4}));
+    // A vector exactly as long as the limit stays as it is.
+    EXPECT_EQ(Vec2::ClampMagnitude(Vec2{3, 4}, 5), (Vec2{3, 4}));
+}
+
+TEST(Vec2, ComponentHelpersToleranceAndInPlaceNormalize) {
+    static_assert(Vec2::Min(Vec2{1, 5}, Vec2{4, 2}) == Vec2{1, 2});
+    static_assert(Vec2::Max(Vec2{1, 5}, Vec2{4, 2}) == Vec2{4, 5});
+    static_assert(Vec2::LerpUnclamped(Vec2::Zero(), Vec2{2, 4}, 1.5f) == Vec2{3, 6});
+    // The points are 5 apart, and the tolerance includes its own bound.
+    static_assert(Vec2::Approximately(Vec2::Zero(), Vec2{3, 4}, 5.0f));
+    static_assert(!Vec2::Approximately(Vec2::Zero(), Vec2{3, 4}, 4.9f));
+    // Lengths 5, 0.002, 5e-6 and 0: the last two are too short and become zero in both forms.
+    const Vec2 cases[] = {{3, 4}, {0.0012f, 0.0016f}, {3e-6f, 4e-6f}, {0, 0}};
+    for (const Vec2& c : cases) {
+        Vec2 v = c;
+        v.Normalize();
+        EXPECT_EQ(v, c.Normalized()) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Vec2, AnglesAreUnsignedUnlessAskedAndGuardTinyVectors) {
@@ -707,6 +808,24 @@
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, c, 1.0f), c, 1e-4f));
 }
 
+TEST(Quat, LerpUnclampedExtrapolatesTheStraightBlend) {
+    Quat a = Quat::Identity();
+    Quat b = Quat::AngleAxis(90, Vec3::Up());
+    Quat bMinus{-b.x, -b.y, -b.z, -b.w};
+    for (const Quat& end : {b, bMinus}) {
+        // Between 0 and 1 the clamp has no effect, so both forms agree.
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            EXPECT_TRUE(SameRotation(Quat::LerpUnclamped(a, end, t), Quat::Lerp(a, end, t))) << t;
+        }
+        // A factor of 2 gives y = 1.4142 and w = 0.4142 before normalising, and twice their
+        // arctangent is 147.35 degrees rather than the 180 of a constant-speed turn. A factor of
+        // -1 mirrors this about the midpoint: 45 - (147.35 - 45) = -57.35.
+        EXPECT_TRUE(SameRotation(Quat::LerpUnclamped(a, end, 2.0f), Quat::AngleAxis(147.35f, Vec3::Up())));
+        EXPECT_TRUE(SameRotation(Quat::LerpUnclamped(a, end, -1.0f), Quat::AngleAxis(-57.35f, Vec3::Up())));
+        EXPECT_NEAR(QuatLength(Quat::LerpUnclamped(a, end, 2.0f)), 1.0f, 1e-5f);
+    }
+}
+
 TEST(Quat, RotateTowardsStepsByAtMostTheLimit) {
     Quat from = Quat::Identity();
     Quat to = Quat::AngleAxis(90, Vec3::Up());
@@ -770,6 +889,17 @@
     // Scaling affects alpha too, so dimming a colour this way also makes it more transparent.
     static_assert(Rgba::White() * 0.5f == Rgba{0.5f, 0.5f, 0.5f, 0.5f});
     static_assert(Rgba::Red().WithAlpha(0.25f) == Rgba{1, 0, 0, 0.25f});
+    static_assert(0.5f * Rgba::White() == Rgba::White() * 0.5f);
+    // Sums and differences aren't clamped, so alpha can reach 2 and channels can go negative.
+    static_assert(Rgba::Red() + Rgba::Green() == Rgba{1, 1, 0, 2});
+    static_assert(Rgba::Black() - Rgba::White() == Rgba{-1, -1, -1, 0});
+    // Black and Clear differ in alpha alone, which is enough to make them unequal.
+    static_assert(Rgba::Black() != Rgba::Clear());
+    // The mixed colours follow from the primaries once alpha is set back to opaque.
+    static_assert((Rgba::Red() + Rgba::Green()).WithAlpha(1) == Rgba::Yellow());
+    static_assert((Rgba::Green() + Rgba::Blue()).WithAlpha(1) == Rgba::Cyan());
+    static_assert((Rgba::Red() + Rgba::Blue()).WithAlpha(1) == Rgba::Magenta());
+    static_assert((Rgba::White() * 0.5f).WithAlpha(1) == Rgba::Gray());
     // The checks above are settled at compile time, so the body has nothing left to verify when it
     // runs.
     SUCCEED();
